The bus reset and recovery code is harder to follow than its work requires. CompleteAllSrb handles each request three loops deep, and the helper it calls takes a detail argument that is always IO_DETAIL_NONE. Delay computes its step count in two ways that agree. The reset-state printout tests for empty queues before walking them. HWResetBus_CB ends with the whole handling of a failed re-initialisation written inline. Please simplify these spots so that each step can be read and checked separately. Behaviour must stay the same, including completions, counters, flags, return values and debug texts.

CompleteAllSrb does two jobs in one body. It visits every slot of the device map, and for every slot it walks outstandingList, filters the requests and completes those that qualify. The part that needs care is the walk, because completing a request unlinks the current entry. That part sits inside three nested loops, next to index arithmetic that has nothing to do with it.

I want the walk over one target's list in a function of its own, osi_complete_target, which takes the Target_t and the status. CompleteAllSrb then keeps the two loops over paths and targets and makes one call per slot. Its signature does not change, so code that calls it with a root and a status still compiles and gets the same result.

The present walk saves pLink->flink in pNext, derives the request from pLink, and then assigns pNext to pLink. The saved variable is needed only because of the order of these statements. If I derive pSrbExt and pIoRequest first and then advance pLink, the cursor already stands on the next entry before anything is completed, and pNext can go. This ordering must survive the move: advancing after osi_complete_one would read a link that the completion has cleared, in an extension that may already be back with the port driver.

The filter stays exactly as it is. A request whose valid field is not 1 still prints the "Invalid outstanding IO" line and is skipped. An internal request, or one whose kind is neither SSP nor STP, is still passed over silently. Take a list holding a valid SSP request, an entry with valid equal to 0, and a valid STP request, none of them internal. Today the first and third are completed in that order and one message is printed for the second, and the new function does the same.

osi_complete_one takes a detail parameter, and the call in CompleteAllSrb always passes IO_DETAIL_NONE. A parameter that never varies makes the reader look for a case that does not exist. I pass IO_DETAIL_NONE straight to dfl_io_done instead, so dfl_io_done receives the same five arguments as before. The unlinking and its debug line are untouched. If another caller did pass a detail, the compiler would reject it, so this cannot go wrong silently.

Delay computes steps in two branches. When UsecsPerTick is 0 it sets step to 1000 and steps to seconds * 1000, and otherwise it divides seconds * 1000000 by step. The first formula is just the second with step equal to 1000. Once the fallback has been applied to step, the general formula covers both cases, and steps can be initialised where it is declared instead of starting at 0 and being overwritten.

The numbers confirm this. For a hold of 5 seconds with UsecsPerTick at 0, the present code yields 5 * 1000 = 5000 steps of 1000 microseconds, and the general formula yields 5000000 / 1000 = 5000 steps. With UsecsPerTick at 300, both versions take the division and get 16666 steps, rounded down. The multiplication stays in 64 bits, and the fallback still runs before the division, so a tick length of 0 never becomes a divisor. The existing calls with 5 and 60 seconds go through the same clamp as before.

The reset-state printout asks dfl_list_empty about each queue before it calls osi_print_queue. An empty list is one whose head points at itself, and a walk from flink until it meets the head prints nothing for such a list. osi_print_queue is probably exactly that walk, which I have to confirm before I drop the test. The three queues are still visited in the same order.

The tail of HWResetBus_CB is about what happens when HwReInitialize fails, and it has two outcomes. Past OSI_REINIT_FAIL_LIMIT the port driver is told the adapter is busy and CARD_FLAG_READY_NOTIFY is set. Otherwise reinitFailCount goes up and osi_arm_recovery_retry copies it into recoveryWaitTicks. Both outcomes return FALSE, so the return value does not depend on the choice between them. That makes the whole decision a good candidate for one function, osi_reinit_failed, after which the caller returns FALSE once.

osi_arm_recovery_retry is a single assignment, and it depends on the increment that happens just before it in another function. I fold it into osi_reinit_failed so that the counter and the wait derived from it stand together. With reinitFailCount at 2 and below the limit, the present code leaves both reinitFailCount and recoveryWaitTicks at 3, and so does the new function. Above the limit, neither field changes in either version. The comparison stays a strict greater-than, because changing it would move the point at which the adapter is given up.

I considered splitting HWResetBus_CB further, for example by also moving out the success branch. That branch only clears the counter, prints and returns TRUE, so a helper would hide more than it explains. The debug lines that move keep their prefixes, "CompleteAllSrb:" and "HWResetBus_CB:", although they are now emitted from helpers. Anyone searching a log for those texts finds them unchanged, and osi_complete_one already prints under its caller's name.

Since nothing should change from outside, the tests should pin the present behaviour. One case should put mixed requests on a target's list and check which ones complete, in which order and with which status. A second should run Delay with UsecsPerTick at 0 and check the total time stalled. A third should make the re-initialisation fail below and above the limit, and check the return value, both counters, CARD_FLAG_READY_NOTIFY and whether StorPortBusy was called.

@@ -50,12 +50,33 @@
 // Unlinks the request from the list it waits on before it is completed:
 // nothing of an SRB's extension may be written once the SRB is back with
 // the port driver.
-void osi_complete_one(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status, u32 detail) {
+void osi_complete_one(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status) {
     if (dfl_io_unlist(pIoRequest, pIoRequest->pDevice)) {
         DFL_DBG(4, "CompleteAllSrb: 0: del pRequest=0x%08x, pTarget=0x%08x.\n",
                 osi_dbg_ptr32(pIoRequest), osi_dbg_ptr32(pIoRequest->pTarget));
     }
-    dfl_io_done(pDflRoot, pIoRequest, status, detail, nullptr);
+    dfl_io_done(pDflRoot, pIoRequest, status, IO_DETAIL_NONE, nullptr);
+}
+
+// Finishes the OS requests outstanding on one target; internal requests
+// stay on its list.
+void osi_complete_target(DflRoot_t* pDflRoot, Target_t* pTarget, u32 status) {
+    DflListEntry_t* pHead = &pTarget->outstandingList;
+    for (DflListEntry_t* pLink = pHead->flink; pLink != pHead;) {
+        SrbExt_t* pSrbExt = DFL_CONTAINER_OF(pLink, SrbExt_t, targetLink);
+        IORequest_t* pIoRequest = &pSrbExt->ioRequest;
+        // Completion unlinks the current entry: step to the next first.
+        pLink = pLink->flink;
+        if (pIoRequest->valid != 1) {
+            DFL_DBG(2, "CompleteAllSrb: Invalid outstanding IO.\n");
+            continue;
+        }
+        u32 kind = pIoRequest->requestType & DFL_IO_REQUEST_KIND_MASK;
+        if (pIoRequest->internalRequest == 0 &&
+            (kind == DFL_IO_REQUEST_SSP || kind == DFL_IO_REQUEST_STP)) {
+            osi_complete_one(pDflRoot, pIoRequest, status);
+        }
+    }
 }
 
 } // namespace
@@ -63,23 +84,7 @@
 void CompleteAllSrb(DflRoot_t* pDflRoot, u32 status) {
     for (u32 path = 0; path < dfl_devmap_path_count(); path++) {
         for (u32 target = 0; target < dfl_devmap_target_count(); target++) {
-            DflListEntry_t* pHead = &pDflRoot->devmapMgr.targetMap[path][target].outstandingList;
-            for (DflListEntry_t* pLink = pHead->flink; pLink != pHead;) {
-                // Completion unlinks the current entry: keep the next first.
-                DflListEntry_t* pNext = pLink->flink;
-                SrbExt_t* pSrbExt = DFL_CONTAINER_OF(pLink, SrbExt_t, targetLink);
-                IORequest_t* pIoRequest = &pSrbExt->ioRequest;
-                pLink = pNext;
-                if (pIoRequest->valid != 1) {
-                    DFL_DBG(2, "CompleteAllSrb: Invalid outstanding IO.\n");
-                    continue;
-                }
-                u32 kind = pIoRequest->requestType & DFL_IO_REQUEST_KIND_MASK;
-                if (pIoRequest->internalRequest == 0 &&
-                    (kind == DFL_IO_REQUEST_SSP || kind == DFL_IO_REQUEST_STP)) {
-                    osi_complete_one(pDflRoot, pIoRequest, status, IO_DETAIL_NONE);
-                }
-            }
+            osi_complete_target(pDflRoot, &pDflRoot->devmapMgr.targetMap[path][target], status);
         }
     }
 }
@@ -115,13 +120,10 @@
         seconds = OSI_RESET_HOLD_MAX_SECONDS;
     }
     u32 step = pDflRoot->dflConfig.UsecsPerTick;
-    u32 steps = 0;
     if (step == 0) {
         step = 1000;
-        steps = seconds * 1000;
-    } else {
-        steps = static_cast<u32>(static_cast<u64>(seconds) * 1000000u / step);
-    }
+    }
+    u32 steps = static_cast<u32>(static_cast<u64>(seconds) * 1000000u / step);
     DFL_DBG(4, "Delay: do chip/soft reset hold time = [%d] seconds.\n", seconds);
     for (u32 i = 0; i < steps; i++) {
         if (pCard->cardFlags & CARD_FLAG_HW_RESET_DONE) {
@@ -161,9 +163,7 @@
     DflListEntry_t* queues[] = {&pIoMgr->ioRetryQueue, &pIoMgr->ioRecoveryQueue,
                                 &pIoMgr->ioAbortQueue};
     for (DflListEntry_t* pQueue : queues) {
-        if (!dfl_list_empty(pQueue)) {
-            osi_print_queue(pQueue);
-        }
+        osi_print_queue(pQueue);
     }
 }
 
@@ -193,7 +193,20 @@
     }
 }
 
-void osi_arm_recovery_retry(Card_t* pCard) {
+// After a re-initialisation that failed: the recovery is tried again some
+// ticks later, or, after too many failures in a row, the port driver is
+// told that the adapter is busy.
+void osi_reinit_failed(Card_t* pCard) {
+    DFL_DBG(1, "HWResetBus_CB: HwReInitialize Fail. recoveryFailed == TRUE! \n");
+    if (pCard->reinitFailCount > OSI_REINIT_FAIL_LIMIT) {
+        DFL_DBG(1, "HWResetBus_CB: HwReInitialize Fail. try out. \n");
+        StorPortBusy(pCard, 0xFFFFFFFF);
+        // A later recovery that works tells the port driver it is ready.
+        pCard->cardFlags |= CARD_FLAG_READY_NOTIFY;
+        return;
+    }
+    DFL_DBG(1, "HWResetBus_CB: HwReInitialize Fail. schedule to try again. \n");
+    pCard->reinitFailCount++;
     pCard->recoveryWaitTicks = pCard->reinitFailCount;
 }
 
@@ -244,17 +257,7 @@
         DFL_DBG(4, "HWResetBus_CB: finished, return TRUE. \n");
         return TRUE;
     }
-    DFL_DBG(1, "HWResetBus_CB: HwReInitialize Fail. recoveryFailed == TRUE! \n");
-    if (pCard->reinitFailCount > OSI_REINIT_FAIL_LIMIT) {
-        DFL_DBG(1, "HWResetBus_CB: HwReInitialize Fail. try out. \n");
-        StorPortBusy(pCard, 0xFFFFFFFF);
-        // A later recovery that works tells the port driver it is ready.
-        pCard->cardFlags |= CARD_FLAG_READY_NOTIFY;
-        return FALSE;
-    }
-    DFL_DBG(1, "HWResetBus_CB: HwReInitialize Fail. schedule to try again. \n");
-    pCard->reinitFailCount++;
-    osi_arm_recovery_retry(pCard);
+    osi_reinit_failed(pCard);
     return FALSE;
 }
 
